The code that takes one return in the money ledger's crash child says several things twice. The argument list stands both in the opening comment and in `usage`. Whether a return goes on a credit note is asked twice in a row. The card and cash refund answers are two nearly identical initialisers, with bare pay type numbers, inside the call to `process`. Please state each of these once and give the pay type numbers a meaning, so that the steps of a return are easy to follow. The returns taken, their tenders and the usage text must stay as they are.

The loop body is meant to read as what the cashier does: tick the lines, choose how the return is given back, type the supervisor's code, process. At present two of those steps are harder to read than they need to be, because the same decision or the same data is written out twice. The opening comment has a similar problem, since it repeats the command line that `usage` already holds.

The first repetition is `onCreditNote(index)`. A conditional expression uses it to pick the `ReturnDisposition`, and the very next line tests it again to decide whether the customer's details are filled in. These are one decision, because a credit note needs a customer and a refund here does not. I turn it into a single `if`/`else`: the credit note branch sets its disposition and then the customer's details, and the other branch sets `ReturnDisposition::refund`. In both branches the disposition is still set after `toggleAllLines` and before anything else is typed, so the controller receives the same calls in the same order.

The second repetition is the tender. The lambda passed to `process` holds two `RefundCaptureAnswer` initialisers, both with `request.due` and an empty `QString()`. They differ only in the pay type number and the capture mode, but a reader has to compare them field by field to find that out. I build one answer instead. The amount is set once, the pay type is chosen by name, and the capture mode is set only for a card. The reference stays default-constructed, which is the same empty `QString` as today, and an unset `captureMode` is the same as `std::nullopt`.

I move that answer into a small function, `refundTender`, which returns a `RefundCapture`. I could leave the lambda in the loop and only shorten it, but the call to `process` would still wrap a coroutine with its long return type, and that is what hides the step. I considered moving the customer's details out as well. Those are plain setter calls that already read as the cashier's typing, so a function for them would gain little.

The lifetime of the lambda needs care, because a coroutine lambda reads its captures from the closure object. `refundTender` therefore captures the result of `onCard(index)` by value and nothing by reference, so the `RefundCapture` stays valid after the function returns. The controller takes the `RefundCapture` by value, as it does with the lambda today, so the closure is held in the same way while the refund is taken.

Two indexes show that the results match. Odd returns go on card, so for index 7 the present lines set the refund disposition and answer with pay type 2, the amount due and `CardCaptureMode::terminal`. The new lines take the `else` branch and answer with `cardPayTypeId`, which is 2, the same amount and the same mode. Index 6 is a credit note: both forms set `ReturnDisposition::creditNote` and fill in the customer's details. The tender handed over for it would answer with pay type 1 and no capture mode in both forms, although the controller probably never asks for one on a credit note.

For the command line I keep `usage` as the one place that lists the arguments, because it is what `runCrashChild` prints when the count is wrong. The opening comment then points to it. Its text and the expected count of 7 do not change, so whoever starts the child passes the same arguments.

No new test is needed, since the behaviour is meant to be identical and `tst_money_ledger_crash` already runs this child. What that run should keep pinning down is that odd indexes reach the card terminal, that the other refunds are paid in cash, and that every index with remainder 2 modulo 4 becomes a credit note. A swapped pay type or a missing capture mode would be the likely slip here, so those are the values I check against the present initialisers.

@@ -4,8 +4,7 @@
 // says which), through the returns controller as the cashier takes it: found, lines ticked, the
 // supervisor's code typed, processed. Whatever its outcome, the child goes on with the next.
 //
-// Usage: money_ledger_crash_child OPERATIONAL_FILE RECOVERY_FILE BASE_URL CA_PEM_FILE ACCESS_TOKEN
-//        TERMINAL_PORT FIRST_INDEX
+// Its command line is `usage` below.
 // Reports as crash_run.h says: ready once the till is started, then each return processed with its
 // index.
 
@@ -27,6 +26,27 @@
 const char* const usage = "money_ledger_crash_child OPERATIONAL_FILE RECOVERY_FILE BASE_URL CA_PEM_FILE ACCESS_TOKEN "
                           "TERMINAL_PORT FIRST_INDEX";
 
+namespace {
+
+// The pay types a refund is given in, by their ids at the till.
+constexpr qint64 cashPayTypeId = 1;
+constexpr qint64 cardPayTypeId = 2;
+
+// The tender dialog's stand-in for the return of `index`: the whole amount due, on the card
+// terminal or in cash as onCard says.
+RefundCapture refundTender(qint64 index)
+{
+    return [card = onCard(index)](RefundCaptureRequest request) -> QCoro::Task<std::optional<RefundCaptureAnswer>> {
+        RefundCaptureAnswer answer;
+        answer.payTypeId = card ? cardPayTypeId : cashPayTypeId;
+        answer.amount = request.due;
+        if (card) answer.captureMode = CardCaptureMode::terminal;
+        co_return answer;
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     return valtora::test::runCrashChild(argc, argv, usage, 7, [&]() -> int {
@@ -46,20 +66,16 @@
                 return 2;
             }
             controller.toggleAllLines();
-            controller.setDisposition(onCreditNote(index) ? ReturnDisposition::creditNote : ReturnDisposition::refund);
             if (onCreditNote(index)) {
+                controller.setDisposition(ReturnDisposition::creditNote);
                 controller.setFirstName(QStringLiteral("Thandi"));
                 controller.setSurname(QStringLiteral("Mokoena"));
                 controller.setPhone(QStringLiteral("0821234567"));
+            } else {
+                controller.setDisposition(ReturnDisposition::refund);
             }
             controller.setAuthorisationCode(supervisorCode);
-            const bool card = onCard(index);
-            await(controller.process(
-                [card](RefundCaptureRequest request) -> QCoro::Task<std::optional<RefundCaptureAnswer>> {
-                    co_return card ? RefundCaptureAnswer{2, request.due, QString(), CardCaptureMode::terminal}
-                                   : RefundCaptureAnswer{1, request.due, QString(), std::nullopt};
-                },
-                ReceiptLabels{}));
+            await(controller.process(refundTender(index), ReceiptLabels{}));
             // A command its faults left open holds the page until the till is killed.
             if (await(till.journal.open(TillFiles::sample().terminal.id)).holdsMoney()) test::waitHeldAtCrashMark(index);
             test::reportCrashProgress(index);
